When the handler behind a pick, or behind a named change such as "Launch MM", throws partway, the window keeps whatever the handler had already changed, but the undo history gets no step for it. The user cannot take that change back, and the next Undo jumps past it to an older state. The commands' enabled state is also left stale, and the same happens when a command or the pinning of a given state throws.

A change that fails partway should be undoable like any other, and the commands should be brought up to date. The original error must still reach the caller.

Both `selectorStep` and `step` follow the same sequence: obtain the state before the input, run the callback, record a step from the before and after states, then call `updateCommands`. The recording and the update are plain statements after the callback. If `handler()` or `change()` throws, control leaves the function at once and neither of them runs.

That would matter little if an exception ended the program, but here it does not. `HandlerGuard` is documented to end only the handler that raised the exception, show its message and let the user carry on. So the window stays open with a change in it that the history knows nothing about. By the time a selector's handler runs, the selector already shows the new item, so even a handler that throws on its first statement leaves something different on the screen.

Take the fuel selector, with one earlier step on the stack that went from 0 to 1 tanks. The user picks 2 and `FTSelectChange` throws. Under the present lines no step is recorded, so Undo takes back the earlier step and shows 0 tanks, and Redo then shows 1. The state with 2 tanks is in no step and cannot be reached again through the history. With the new lines `recordInput` still runs with the states for 1 and 2 tanks, so the first Undo shows 1 and the second shows 0.

The states that follow are affected too. The next input asks `stateBeforeInput` for its starting point, and that is probably the settled state after the failed handler. The history then holds two neighbouring steps whose ends do not meet: one ends at 1 tank and the next begins at 2. Recording the failed change closes that gap at its source.

I considered restoring the state from before the input when the callback throws. It sounds tidy, but it changes what the user sees after an error: today the pick stays, and a handler that merely misses a file would now throw the pick away. Restoring also goes through the window again and could fail for the same reason as the handler did. Recording what really happened keeps the window as it is today and leaves the decision to the user, who can press Undo.

The two functions need the same control flow, so I put it in a small file-local function, `runAndRecord`. It runs the change, calls the recording callback in either case, and rethrows when the change failed. The callback receives a `failed` flag, because the two callers treat failure slightly differently. A local function is enough, since nothing outside these two members needs it, and the class declaration stays as it is.

For `step` the flag matters. A change like "Launch MM" can throw before it touches anything, and recording then could put a step on the stack that does nothing when undone. So after a failure I compare the captured state with `before` and return if they are equal; `SessionState` already has an `operator==` for this. When "Pick Found Loadout" fails after the VT and fuel have been picked, the states differ, and the partial result becomes one step under that name. A change that succeeds is still passed to `record` without the comparison, so its treatment does not change.

For `selectorStep` I leave that comparison out on purpose. Its `before` may come from `typingBefore`, which means a typing step is still open. If the text returns to the original item and the handler then throws, the states could be equal, yet the history still has to hear about the input or the open step keeps an outdated end state. Passing the input to `recordInput` exactly as on success leaves the merging to the history, which already has that job.

Recording can itself throw, for instance when memory runs out while the state is captured. Inside the `catch` block that second exception would replace the first one, and the user would read about the wrong problem. I therefore swallow an exception from the recording only while another one is already on its way, and then rethrow the original. In that rare case the history is probably no worse off than it is today. When the change itself succeeded, an exception from the recording propagates as it does now.

`updateCommands` has the same weakness in more places than the two step functions. In `run` it follows the whole `switch`, so a command that throws skips it. In `pinState` it comes after `emit pinnedLoadoutShown()`, so a receiver that throws would leave the loadout pinned while Swap may still be disabled. A `qScopeGuard` that calls `updateCommands` covers all four functions without indenting the `switch` one level deeper, and on the normal path the call still comes last. I keep it there in `pinState` rather than moving it ahead of the signal, so that receivers see the same order as before.

A scope guard's destructor must not throw, which is why I use one only for `updateCommands` and not for the recording. Updating the commands asks simple yes-or-no questions and sets the enabled state of actions, so an exception there is very unlikely. Capturing a whole session state copies many strings, and that belongs in an ordinary `try` block.

Tests should pin down a selector handler that throws after the selector has changed: the exception arrives at the caller, the stack has one more step, and Undo restores the earlier item. A `step` whose change alters the loadout and then throws should behave the same way under its given text, while one that throws at once should add no step. For `pinState`, a connected receiver that throws should still leave Swap enabled. The existing tests of successful picks should hold unchanged, because the calls on that path receive the same arguments in the same order.

@@ -15,6 +15,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// Runs `change`, then `record`, which makes a step of what it did. A change
+// that throws may have done part of its work, and the window goes on with
+// that part: it is recorded as well, with `failed` true, before the exception
+// goes on to the caller.
+void runAndRecord(const std::function<void()>& change,
+                  const std::function<void(bool failed)>& record) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            record(true);
+        } catch (...) {
+            // The change's own exception is the one to tell the user about.
+        }
+        throw;
+    }
+    record(false);
+}
+
+} // namespace
 
 SessionController::SessionController(QWidget* window_, SessionHost& host_, HandlerGuard& guard_,
                                      const QList<LoadoutCommands::ToolCommand>& tools)
@@ -36,18 +60,26 @@
         history.settleTyping();
         before = host.stateBeforeInput();
     }
-    handler();
-    history.recordInput(selector, std::move(*before), host.captureState(),
-                        host.holdsPick(selector));
-    updateCommands();
+    const auto updateAtEnd = qScopeGuard([this] { updateCommands(); });
+    // A failed handler's input is recorded like any other: the selector had
+    // changed before the handler ran, and a typing step may be open.
+    runAndRecord(handler, [&](bool) {
+        history.recordInput(selector, std::move(*before), host.captureState(),
+                            host.holdsPick(selector));
+    });
 }
 
 void SessionController::step(const QString& text, const std::function<void()>& change) {
     history.settleTyping();
     SessionState before = host.stateBeforeInput();
-    change();
-    history.record(std::move(before), host.captureState(), text);
-    updateCommands();
+    const auto updateAtEnd = qScopeGuard([this] { updateCommands(); });
+    runAndRecord(change, [&](bool failed) {
+        SessionState after = host.captureState();
+        // A change that failed before it did anything is no step.
+        if (failed && after == before)
+            return;
+        history.record(std::move(before), std::move(after), text);
+    });
 }
 
 std::vector<vantor::ComparisonRow> SessionController::comparisonRows() const {
@@ -61,6 +93,8 @@
 }
 
 void SessionController::run(int command) {
+    // Also when the command throws: it may have done part of its work.
+    const auto updateAtEnd = qScopeGuard([this] { updateCommands(); });
     switch (command) {
     case LoadoutCommands::Undo:
         history.undo();
@@ -96,7 +130,6 @@
             emit toolWindowRequested(command - LoadoutCommands::FirstToolCommand);
         break;
     }
-    updateCommands();
 }
 
 void SessionController::updateCommands() {
@@ -202,9 +235,10 @@
 }
 
 void SessionController::pinState(SessionState state) {
+    // Also when showing the comparison throws: the loadout is pinned by then.
+    const auto updateAtEnd = qScopeGuard([this] { updateCommands(); });
     setPinned(std::move(state));
     emit pinnedLoadoutShown();
-    updateCommands();
 }
 
 // The pinned loadout becomes the current one and the current one pinned, as
